Let curves whose samples run from high x to low x be read as well as rising ones. Pattern angles are counted from the zenith, so a cut turned into elevation naturally falls from 90 degrees to 0. Today such a curve gives a band whose low end is above its high end, a full circle taken from 360 down to 0 is not recognised as a circle when its beamwidth is measured, and a peak search started on falling samples stops without asking for a round. Falling curves should give proper bands, beamwidths and peak rounds. Results for rising curves must stay as they are.

The opening comment says that a curve's samples must be in order of x, but it does not say which direction. The code quietly assumes that x rises, because it treats a higher index as a higher x. A caller that passes samples in falling order gets no failure, only a figure that is wrong or missing. That is easy to run into, since the pattern cuts count theta from the zenith, and the elevation that belongs to a growing theta shrinks.

In `band_within`, `band.high` is taken from `curve[high]` and `curve[high + 1]`, so it is the edge on the side of the higher index. Take SWR 2.5 at 14.2, 1.5 at 14.1 and 2.5 at 14.0, with a limit of 2. The present lines put `band.high` at 14.05, while the edge on the other side lies at 14.15, so `width()` is about -0.1. With the ends exchanged for a falling curve, the band runs from 14.05 to 14.15 and its width is about 0.1.

The open marks have to move together with the ends. If the same curve had 1.8 at 14.0 instead, the samples would run out at 14.0 before the limit is passed, and it is the low end that must be marked open. I decide the exchange from the direction of the curve and not from `band.low > band.high`. A band of zero width at the end of the samples has equal ends, so comparing them would leave its open mark on the wrong side.

In `beamwidth`, the full-circle test subtracts 360 from the last angle minus the first. For a cut from 360 down to 0 that is -360 - 360, whose absolute value is 720, so `full_circle` is false and a lobe across the ends is not read as one lobe. For a falling partial cut, the width is probably the edge at the higher index minus the edge at the lower one, which would come out negative.

For the cut I prefer to reverse the samples once and call `beamwidth` again. The circle test, the unwrapping of angles and the final subtraction would otherwise each need their own case for the sign. The reversed circle goes from 0 to 360, so the test gives 0 and passes. The reversed cut rises, so the second call does not reverse again. The price is one copy of the cut, and only for falling input. In `band_within` the direction matters only for the names of the two ends, so exchanging them at the return is enough and needs no copy.

In `peak_round`, `low` and `high` come from the neighbours before and after the best sample. With samples at 14.2, 14.1 and 14.0 and the best in the middle, `low` is 14.2 and `high` is 14.0, so both distances are -0.1 and so is `gap`. That looks like a bracket already finer than the resolution, and the search ends. Taking the smaller and the larger of the two neighbours gives 14.0 and 14.2 and a `gap` of 0.1. If the best sample is the first one, at 14.2, the bracket becomes 14.1 to 14.2, which is still one-sided, as the comment there promises.

Rising curves keep their results. `falls` is false for them, so the band is returned as it was built and the cut is not reversed, while the minimum and maximum of two neighbours already in order are those same two values. A curve with one sample or none does not fall either. The remaining functions that read curves probably do not depend on the direction, but that still has to be checked, so the opening comment names only the three that need care.

Tests should pass the same samples in both orders and compare the answers: a band with both edges inside the samples, a band open at one end with its mark checked, a partial cut, and a full circle whose main lobe lies across the ends. For the peak search, a falling bracket wider than the resolution should yield a first round that lies inside the bracket.

@@ -1,6 +1,8 @@
 /*
  * Reads figures off sampled curves by joining neighbouring samples with straight lines, or with a
- * parabola at a maximum, so a curve's samples must be in order of x. Nothing is kept here between
+ * parabola at a maximum, so a curve's samples must be in order of x, rising or falling. Bands,
+ * beamwidths and the rounds of a peak search depend on the direction and allow for a falling
+ * curve; a band always goes from its lower x to its higher one. Nothing is kept here between
  * calls: the two iterative searches store their samples in a PeakSearch or SecantSearch that the
  * caller owns. For a peak the caller alternates peak_round, which says where to sample, with
  * peak_take, which merges the results, until no round comes back. For a zero it hands each sample
@@ -21,6 +23,12 @@
   // A level segment has no single crossing; returning its start avoids dividing by zero.
   if (b.y == a.y) return a.x;
   return a.x + (level - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Whether x falls along the curve, as elevation does in a cut taken from the zenith down. The
+// samples are in order, so the two ends tell. A curve of one sample, or of none, does not fall.
+bool falls(const Curve& curve) {
+  return !curve.empty() && curve.back().x < curve.front().x;
 }
 
 // Grows outward from the best sample while its neighbours stay within the limit, so a separate
@@ -57,6 +65,10 @@
   } else {
     band.high = crossing(curve[high], curve[high + 1], limit);
   }
+  // The ends were found by index. Where x falls, the higher index has the lower x, so the ends
+  // change places, each with its own open mark: edges at 14.15 and then 14.05 give a band from
+  // 14.05 to 14.15, not one of negative width.
+  if (falls(curve)) return Band{band.high, band.low, band.high_open, band.low_open};
   return band;
 }
 
@@ -152,8 +164,13 @@
       samples.begin());
   // At an end of the samples the bracket is one-sided, so rounds never go outside the range
   // already sampled.
-  const double low = samples[best > 0 ? best - 1 : best].x;
-  const double high = samples[best + 1 < samples.size() ? best + 1 : best].x;
+  const double before = samples[best > 0 ? best - 1 : best].x;
+  const double after = samples[best + 1 < samples.size() ? best + 1 : best].x;
+  // The first samples may come in falling order, and then the neighbour before the best one has
+  // the higher x. Putting the two in order keeps the distances below from turning negative, which
+  // would end the search at once.
+  const double low = std::min(before, after);
+  const double high = std::max(before, after);
   // The wider side decides, so the search ends only when both neighbours are within the
   // resolution.
   const double gap = std::max(samples[best].x - low, high - samples[best].x);
@@ -215,6 +232,10 @@
 
 std::optional<double> beamwidth(const Curve& cut) {
   if (cut.size() < 3) return std::nullopt;
+  // The circle test, the unwrapping and the subtraction of the edges all take the angle to rise
+  // with the index, so a falling cut is turned round once: 360 down to 0 is then read as 0 up to
+  // 360, a full circle.
+  if (falls(cut)) return beamwidth(Curve(cut.rbegin(), cut.rend()));
   const bool full_circle = std::abs(cut.back().x - cut.front().x - 360.0) < 1e-6;
   // A full circle's last sample repeats its first.
   const std::size_t count = full_circle ? cut.size() - 1 : cut.size();
